The tests set a low-order image on a painter by hand only when its channel count matches the target's. Cover a mismatched image too, on four-channel and one-channel targets: it must not be kept, and the image held before must be released, since a mistake there leaks or misuses pixels.

The end of the low-order image test hands made, a four-channel image, to a painter whose target also has four channels. It checks that setting the same image again leaves the count at 2, one reference for the test's holder and one for the painter. That covers the repeated set, but every image passed there fits the target. The contract of SetLowOrderBitImage has a second half: the current image is released, and the new one is taken only when its channel count equals the target's. A version that skipped the channel comparison, or that returned early on a mismatch and kept the old image, would pass the present checks.

I continue from the state that the test already reaches, because the painter then holds made and the counts are known. Handing it a one-channel image called narrow must leave the getter at null. The count of made must fall from 2 to 1, and narrow must stay at 1. The counts matter as much as the null getter, because a painter could clear its pointer and still leak a reference on either image. A separate test would have to rebuild the same state first, so I prefer to extend this one.

A single mismatch does not show that the target decides. A setter that accepted only four-channel images would refuse narrow as well. So I add a painter over a one-channel target: there narrow is taken and its count becomes 2, then made is refused and narrow goes back to 1. The same two images thus get opposite answers from the two painters. I also assert that narrow really has one channel, so that the refusal cannot come from a wrongly built image.

The setter returns no status, so a caller learns of a refusal only by reading the image back. The comment above the test speaks only of the rule's style and flags, so I extend it to state this behaviour. Only test code and comments change.

@@ -156,7 +156,9 @@
 
 // The rule's outcome hangs on the style and the two flags. Marker with (true, false) makes an
 // image and paint with (true, false) drops it. A false first flag changes nothing under either
-// style, and a true second flag preserves the image under paint.
+// style, and a true second flag preserves the image under paint. An image set by hand is taken
+// only when it has as many channels as the target. The setter reports no refusal, and the image
+// held before is released even then.
 TEST(SoftPaintOps, LowOrderImageStartsHalfAStepUpAndFollowsTheStamp)
 {
     PainterHeld<ilSmartImage> made(SoftPaintOps::sMakeLowOrderBitImage(4));
@@ -202,6 +204,24 @@
     EXPECT_EQ(made.get()->getRefCount(), 2);
     painter.SetLowOrderBitImage(made.get());
     EXPECT_EQ(made.get()->getRefCount(), 2);
+
+    // One channel does not fit the four of the target: the new image is refused and the old one
+    // let go, which leaves each with the reference of its holder in this test.
+    PainterHeld<ilSmartImage> narrow(SoftPaintOps::sMakeLowOrderBitImage(1));
+    ASSERT_EQ(narrow.get()->getNumChans(), 1);
+    painter.SetLowOrderBitImage(narrow.get());
+    EXPECT_EQ(painter.GetLowOrderBitImage(), nullptr);
+    EXPECT_EQ(made.get()->getRefCount(), 1);
+    EXPECT_EQ(narrow.get()->getRefCount(), 1);
+    // The target decides: over one channel the same two images get the opposite answers.
+    PainterHeld<ilSPMemoryImg> oneChannel(softMemory(1));
+    SoftPaintOps onePainter(oneChannel.get());
+    onePainter.SetLowOrderBitImage(narrow.get());
+    EXPECT_EQ(onePainter.GetLowOrderBitImage(), narrow.get());
+    EXPECT_EQ(narrow.get()->getRefCount(), 2);
+    onePainter.SetLowOrderBitImage(made.get());
+    EXPECT_EQ(onePainter.GetLowOrderBitImage(), nullptr);
+    EXPECT_EQ(narrow.get()->getRefCount(), 1);
 }
 
 // The buffer is reused while the request fits in both directions and replaced once it does not.
